When ReadReplayFile returns null, its caller cannot tell why. A failed open, an empty file and a file too short for the header look the same. A record cut short also looks complete.

Fill in the FileOutcome that ReplayFile.h already offers: failed opens and reads with their errno, paths that are not regular files, empty files, files shorter than the 64-byte header, and files smaller than their signed header states. Never open something already known not to be a regular file, and warn about it instead. Return records as before, and keep reports on the current streams whatever sink is passed.

ReadReplayFile has a single way to say that something went wrong, which is a null return. A path that does not open gives null after ReportError("open"), and a header read that comes up short gives null after ReportError("read"). The only difference between these is text on a stream, which a program cannot sensibly act on. ReplayFile.h already declares the function with a sink and a FileOutcome pointer, both defaulting to null, and Replay.cpp passes &replay->fileOutcome. The definition here still takes only the path, so it has to match that declaration and fill in the structure.

The information is lost low down. ReadFully leaves its loop on got <= 0, so a failed read and the end of the file both come back as a smaller count. BlockStream::Refill does the same when it turns any non-positive result into have_ = 0. ReadBlocks then returns void at the first short read, so its caller cannot know that anything happened. Each of these has to keep the errno of a failed read separately from the byte count.

I could look at errno in ReadReplayFile after the calls, but that is unreliable. A read that reaches the end of the file returns 0 and does not set errno, so a stale value from earlier work would look like a read failure. Storing errno only where _read returns a negative value avoids that. ReadFully therefore takes an int pointer for the error, and BlockStream keeps its own error_ member, which ReadBlocks hands back.

For opening, Compat.h has OpenRegularFile, which does what the outcome needs. It checks what the path names before opening it, sets a flag when that is not a regular file, and gives the size of the file. A folder then becomes NotRegularFile. With the present _open, a folder on a POSIX system opens and only fails at the header read, so it would be classed as CannotRead. OpenRegularFile sets no errno for a path that exists but is the wrong kind of thing, so I print a plain warning, "open: not a regular file", in place of ReportError. That text is new, and it is the one difference that callers who ignore the outcome can see in the reports.

The size from OpenRegularFile also makes the cut-short check cheap. ReplayFormat.h documents the file size at 0x20 from the signature, and that offset lies inside the 40 bytes of unknown0. I trust the field only when HasSignature accepts the start of the header, because in an unsigned file those bytes have no agreed meaning. An unsigned file that ends inside its blocks therefore keeps the outcome None, which fits the header's wording about a signed container header. A signature behind a prefix is not searched for either.

Take a file of 40 bytes. Today ReadFully returns 40, which differs from kHeaderSize, so the caller gets null and a "read" report. With the new code the report and the null are the same, and the outcome is CutShort with systemError 0. A file of 0 bytes takes the same branch but gives Empty, because headerBytes is 0 and readError is 0. Now take a signed file whose field at 0x20 says 10000 while the file holds 6000 bytes. Today the caller gets a record with nothing to mark it as incomplete. Afterwards the record is built the same way, and the outcome says CutShort because 10000 is greater than 6000.

A read that fails inside the blocks needs a decision. At present the function quietly returns the record with whatever was decompressed before the failure. Returning null would be stricter, but it would take a record away from callers that get one now. I keep the record and set CannotRead with the errno, so a caller that cares can refuse it. This takes precedence over CutShort, since the failed read is the more direct cause of the missing data.

Running out of memory is not a problem of the file. The malloc and calloc failures keep their "malloc" report and leave the outcome at None, and ReadBlocks returns 0 when its temporary buffer cannot be allocated. For the same reason I compare the sizes only after the data buffer exists. Otherwise a null caused by calloc could arrive labelled CutShort.

The outcome is reset at the top, before the check for a null path, so a structure that is used again never carries the previous file's problem. A null outcome pointer is redirected to a local variable, which keeps null checks out of every branch. The sink is accepted but not consulted. Reports still go through ReportError and its siblings, and a comment above the function says so, because a reader of the declaration would expect otherwise.

Tests should pin down a missing path with CannotOpen and ENOENT, a folder, an empty file, and a file of 63 bytes. For signed files, a stated size equal to the actual size must give None, and one byte more must give CutShort together with a record. An unsigned file cut inside its blocks should still return its record with None. It is also worth passing an outcome that already holds a problem and checking that a good file clears it.

@@ -1,4 +1,6 @@
 #include "ReplayFile.h"
+
+#include <cerrno>
 
 #include <zlib.h>
 
@@ -11,15 +13,37 @@
 const unsigned kBlockHeaderSize = 8;
 // Blocks of up to this many compressed bytes go through the call's own buffer.
 const unsigned kInputBufferSize = 8200;
+// Where a header with the replay signature states the size of the file (u32).
+const unsigned kStatedSizeOffset = 0x20;
+
+void SetProblem(FileOutcome* outcome, FileProblem problem, int systemError = 0)
+{
+    outcome->problem = problem;
+    outcome->systemError = systemError;
+}
+
+// Whether the header has the replay signature and states a file of more than
+// size bytes.
+bool StatesMoreThan(const ReplayHeader& header, long long size)
+{
+    if (!HasSignature(header.unknown0, sizeof header.unknown0))
+        return false;
+    uint32_t stated;
+    memcpy(&stated, header.unknown0 + kStatedSizeOffset, sizeof stated);
+    return stated > size;
+}
 
 // Reads count bytes unless the file ends or fails first; a plain _read may
-// return fewer than asked. Returns the number of bytes read.
-unsigned ReadFully(int fd, void* buffer, unsigned count)
+// return fewer than asked. Returns the number of bytes read; a read that fails
+// puts its errno into *error, which is left alone otherwise.
+unsigned ReadFully(int fd, void* buffer, unsigned count, int* error)
 {
     unsigned char* at = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
         int got = _read(fd, at + done, count - done);
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
             break;
         done += static_cast<unsigned>(got);
@@ -51,10 +75,15 @@
         return done;
     }
 
+    // The errno of a read that failed, or 0 while none has.
+    int Error() const { return error_; }
+
 private:
     bool Refill()
     {
         int got = _read(fd_, ahead_, sizeof ahead_);
+        if (got < 0)
+            error_ = errno;
         at_ = 0;
         have_ = got > 0 ? static_cast<unsigned>(got) : 0;
         return have_ > 0;
@@ -63,12 +92,14 @@
     int fd_;
     unsigned at_ = 0;
     unsigned have_ = 0;
+    int error_ = 0;
     unsigned char ahead_[64 * 1024];
 };
 
 // Decompresses the blocks into file->data, each into a slot of
-// min(decompressedSize, room left). Stops quietly where the file ends.
-void ReadBlocks(int fd, ReplayFile* file)
+// min(decompressedSize, room left). Stops quietly where the file ends or a read
+// fails. Returns the errno of the failed read, else 0.
+int ReadBlocks(int fd, ReplayFile* file)
 {
     unsigned char input[kInputBufferSize];
     BlockStream stream(fd);
@@ -78,7 +109,7 @@
     for (int32_t i = 0; i < file->header.blockCount; ++i) {
         BlockHeader block;
         if (stream.Read(&block, kBlockHeaderSize) != kBlockHeaderSize)
-            return;
+            return stream.Error();
 
         unsigned char* source = input;
         unsigned char* temporary = nullptr;
@@ -87,14 +118,14 @@
             temporary = static_cast<unsigned char*>(malloc(block.compressedSize));
             if (temporary == nullptr) {
                 ReportError("malloc");
-                return;
+                return 0;
             }
             source = temporary;
         }
 
         if (stream.Read(source, block.compressedSize) != block.compressedSize) {
             free(temporary);
-            return;
+            return stream.Error();
         }
 
         // uncompress writes no more than the slot; a stream that fails or comes
@@ -107,18 +138,33 @@
         position += slot;
         remaining -= slot;
     }
+    return 0;
 }
 
 }  // namespace
 
-ReplayFile* ReadReplayFile(const char* path)
-{
+// Reports go through Diagnostics.h whatever the sink is; it is not consulted.
+ReplayFile* ReadReplayFile(const char* path, const DiagnosticSink* /*sink*/, FileOutcome* outcome)
+{
+    FileOutcome ignored;
+    if (outcome == nullptr)
+        outcome = &ignored;
+    *outcome = FileOutcome();
+
     if (path == nullptr)
         return nullptr;
 
-    int fd = _open(path, O_RDONLY | O_BINARY);
+    long long size = 0;
+    bool notRegular = false;
+    int fd = OpenRegularFile(path, &size, &notRegular);
     if (fd < 0) {
-        ReportError("open");
+        if (notRegular) {
+            SetProblem(outcome, FileProblem::NotRegularFile);
+            ReportWarning("open: not a regular file\n");
+        } else {
+            SetProblem(outcome, FileProblem::CannotOpen, errno);
+            ReportError("open");
+        }
         return nullptr;
     }
 
@@ -130,7 +176,13 @@
     }
     file->data = nullptr;
 
-    if (ReadFully(fd, &file->header, kHeaderSize) != kHeaderSize) {
+    int readError = 0;
+    unsigned headerBytes = ReadFully(fd, &file->header, kHeaderSize, &readError);
+    if (headerBytes != kHeaderSize) {
+        if (readError != 0)
+            SetProblem(outcome, FileProblem::CannotRead, readError);
+        else
+            SetProblem(outcome, headerBytes == 0 ? FileProblem::Empty : FileProblem::CutShort);
         ReportError("read");
         _close(fd);
         free(file);
@@ -152,7 +204,12 @@
         return nullptr;
     }
 
-    ReadBlocks(fd, file);
+    // Either problem comes beside the record, which holds what could be read.
+    readError = ReadBlocks(fd, file);
+    if (readError != 0)
+        SetProblem(outcome, FileProblem::CannotRead, readError);
+    else if (StatesMoreThan(file->header, size))
+        SetProblem(outcome, FileProblem::CutShort);
     _close(fd);
     return file;
 }
